show-sig lists every signer, but a signer's entry gives no signing time of its own and no validity period for its certificate. With several signers, a reader cannot tell when each one claims to have signed, or whether that time, or the timestamp token's time, falls inside the certificate's validity. Please show each signer's stated signing time and its certificate's validity period in both text and JSON output, and say whether the signing time and the timestamp time lie before, within or after that period. Leave out whatever is not known. Existing fields and wording should stay as they are.

The description of one signer lives in SignerView, which holds a subject, an issuer, a signature algorithm, the attribute names and two timestamp members. Nothing in it says when this signer claims to have signed, and nothing says when its certificate is valid. The only time an entry can carry is the one inside the timestamp token. Both outputs are built from that struct, so neither can show more.

The library's GetSigningTime returns the first signer's signingTime only, and it takes no index. That is enough for a file with one signature, but in a file with two parallel signatures the second signer's time is lost. The attribute name does appear among the signed attributes, so a reader learns that the second signer stated a time without learning which one.

The validity period matters for the same reader. A signing time on its own is just a date. The usual next question is whether the certificate was valid then, and today that means extracting the certificate and inspecting it with another tool. describeSigner already holds the parsed certificate when it reads the subject and issuer, so the two dates cost almost nothing to collect there.

For the signing time I read the signer's own signed attributes through the model. CAsn1_AuthAttributes has findAttribute, which returns the first attribute with a given OID or null, and CAsn1_Attribute gives the first value. Calling GetSigningTime again is no alternative, since it would give the first signer's time for every entry, which is worse than showing nothing.

The value can be a UTCTime object or, for GeneralizedTime, an item the model keeps undecoded. CMS uses GeneralizedTime for years from 2050 on, so casting to CAsn1_UtcTime would be wrong for those. I parse the value's DER with d2i_ASN1_TIME instead, which accepts both forms, and pass the result to getTimeFromASN1, the conversion that tokenTime already uses. A value that is not a time gives 0, and I clear OpenSSL's error queue afterwards so that a failed parse does not surface in a later error report.

The comparison needs numbers, not text. At present tokenTime converts its seconds to a string just before returning, so the timestamp time can no longer be compared without parsing it back. I make it return the seconds, keep timestampTime as a long in SignerView, and call utcText where the output is written. Since utcText gives an empty string for 0, a token without a readable time still produces an empty JSON string and the word "yes" in the text output.

One small function, placeInValidity, decides where a time lies. It returns "before", "within" or "after", and null when the time or either end of the period is 0. Both ends count as inside, because X.509 defines the validity period as including notBefore and notAfter, so the checks are a strict less-than and a strict greater-than. Keeping this in one place means that the JSON and the text cannot disagree, and that the signing time and the timestamp time follow the same rule.

Take a certificate valid from 2023-01-01T00:00:00Z to 2025-01-01T00:00:00Z, whose signer states 2025-03-01T00:00:00Z and has a token dated 2024-06-01T12:00:00Z. Today the text entry shows only the timestamp line, with 2024-06-01T12:00:00Z and the remark that it is not verified. Afterwards it also shows the period, a signing time line ending in ", after the certificate's validity", and the timestamp line ending in ", within the certificate's validity". In JSON the same entry gains signingTimeInValidity with the value "after" and timestampTimeInValidity with the value "within".

The boundaries are worth checking by value. In seconds that period runs from 1672531200 to 1735689600. A signing time of exactly 1735689600 is not greater than validTo, so it is "within", while 1735689601 is "after". In the same way 1672531200 is "within" and 1672531199 is "before".

A signer whose certificate is not obtained leaves validFrom and validTo at 0. Its signing time is still shown, because that comes from the SignerInfo, but the period and the remarks are left out. A signer without the signingTime attribute gets no signing time line and no such JSON field, while its certificate's period still appears. A date that is exactly the epoch counts as unknown, which matches how utcText already treats 0.

None of this is a verification, and the output must not suggest otherwise. The signing time is only what the signer states, and the timestamp token is still only read. The text keeps the "not verified" remark directly after the token's time, with the validity remark behind it, and timestampVerified stays false in JSON. For the same reason, a time outside the period does not change the exit code, because show-sig describes a file and leaves judging it to verify-doc.

Compatibility mostly concerns scripts that read the output. The present JSON fields of an entry keep their names, values and relative order, and the new ones follow the existing fields. In the text output, the new lines stand between the signature line and the signed attributes, aligned to the same column. The timestamp line keeps its present text as a prefix and only gains an ending when a comparison is possible. A script that compares that line as a whole would notice, so the ending is worth mentioning to users.

I considered a new option to switch this on, but the accepted options come from OptionSpec tables and Args::parse rejects unknown names, so an option would have to be declared outside this file. The extra lines are few and belong to the description the command exists to give, so I show them always. I also considered a plain boolean for the comparison, but "before" and "after" point to different problems, such as a wrong clock against an expired certificate, and a boolean would merge them.

A test should use a file with two signers that state different times and check that each entry carries its own. Further cases should cover a signing time on each end of the period and one second outside it, a signer without the attribute, and a signer whose certificate is missing. A GeneralizedTime value deserves its own case, since it is what justifies parsing the DER. Finally, a token without a readable time should still print "yes" with no validity remark.

@@ -35,8 +35,9 @@
 // and by the CAsn1_Pkcs7 model. From the SignedData it gathers the digest algorithm, the inner
 // content type, whether the content is detached, the signing time and one SignerView per
 // SignerInfo. Signer certificates are fetched by position through CPKCS7SSL, and timestamp tokens
-// are parsed only to show their time.
+// are parsed only to show their time and where it lies in the signer certificate's validity.
 const char* const OID_TIMESTAMP_TOKEN = "1.2.840.113549.1.9.16.2.14";
+const char* const OID_SIGNING_TIME = "1.2.840.113549.1.9.5";
 const char kTimestampNotVerified[] = "(not verified; verify-doc checks it)";
 const char PEM_MARK[] = "-----BEGIN";
 // Capacity handed to GetSignerCert for one DER certificate; n goes in as this size and comes back
@@ -86,10 +87,10 @@
     return buf;
 }
 
-// The time inside a timestamp token (TSTInfo genTime), as text.
-std::string tokenTime(const CAsn1Base* token) {
+// The time inside a timestamp token (TSTInfo genTime), in seconds since 1970.
+long tokenTime(const CAsn1Base* token) {
     // Each step runs only if the previous one gave a result. So a token that is not PKCS#7, holds
-    // no TSTInfo or has no genTime yields 0, and thus an empty string.
+    // no TSTInfo or has no genTime yields 0, which utcText turns into an empty string.
     const unsigned char* p = token->getDER();
     PKCS7* p7 = d2i_PKCS7(nullptr, &p, token->getDERlength());
     TS_TST_INFO* info = p7 ? PKCS7_to_TS_TST_INFO(p7) : nullptr;
@@ -98,17 +99,58 @@
     // OpenSSL's free functions accept null, so this cleanup needs no checks whichever step failed.
     TS_TST_INFO_free(info);
     PKCS7_free(p7);
-    return utcText(seconds);
-}
-
-// Display-ready text for one signer. An empty subject and issuer mean the certificate was not
-// obtained, and timestampTime can be empty even when timestamp is true.
+    return seconds;
+}
+
+// The signing time one signer states in its signed attributes, in seconds since 1970; 0 when it
+// states none or the value cannot be read.
+long statedSigningTime(const CAsn1_SignerInfo* si) {
+    const CAsn1_AuthAttributes* a = si->getAuthAttributes();
+    const CAsn1_Attribute* attribute = a ? a->findAttribute(OID_SIGNING_TIME) : nullptr;
+    const CAsn1Base* value = attribute ? attribute->getValue() : nullptr;
+    if (!value)
+        return 0;
+    // The value may be a UTCTime or, for years from 2050 on, a GeneralizedTime, which the model
+    // keeps undecoded. ASN1_TIME covers both, so the DER is parsed here.
+    const unsigned char* p = value->getDER();
+    ASN1_TIME* t = d2i_ASN1_TIME(nullptr, &p, value->getDERlength());
+    const long seconds = t ? CPKCS7SSL::getTimeFromASN1(t) : 0;
+    ASN1_TIME_free(t);
+    // A value that is no time leaves entries on OpenSSL's error queue.
+    ERR_clear_error();
+    return seconds;
+}
+
+// What the output shows of one signer. An empty subject and issuer mean the certificate was not
+// obtained. Times are seconds since 1970 and 0 when not known, so timestampTime can be 0 even when
+// timestamp is true.
 struct SignerView {
     std::string subject, issuer, signatureAlgorithm;
     std::vector<std::string> attributes;
+    long signingTime = 0;
+    // The validity period of the signer's certificate.
+    long validFrom = 0;
+    long validTo = 0;
     bool timestamp = false;
-    std::string timestampTime;
+    long timestampTime = 0;
 };
+
+// Where a time lies in the validity period of the signer's certificate: "before", "within" or
+// "after". Null when the time or an end of the period is not known.
+const char* placeInValidity(long time, const SignerView& s) {
+    if (time == 0 || s.validFrom == 0 || s.validTo == 0)
+        return nullptr;
+    // Both ends belong to the period.
+    if (time < s.validFrom)
+        return "before";
+    return time > s.validTo ? "after" : "within";
+}
+
+// The same as a remark to print behind the time; empty when there is nothing to compare.
+std::string validityRemark(long time, const SignerView& s) {
+    const char* place = placeInValidity(time, s);
+    return place ? std::string(", ") + place + " the certificate's validity" : std::string();
+}
 
 // index is the SignerInfo's position in der and picks the matching certificate; only a 0 return
 // from GetSignerCert is taken as having filled cert with n bytes.
@@ -120,8 +162,13 @@
         if (vn_ossl::X509Ptr x = vn_ossl::x509FromDer(cert.data(), n)) {
             v.subject = nameText(X509_get_subject_name(x.get()));
             v.issuer = nameText(X509_get_issuer_name(x.get()));
+            // getTimeFromASN1 takes a non-const time, hence the getm accessors.
+            v.validFrom = CPKCS7SSL::getTimeFromASN1(X509_getm_notBefore(x.get()));
+            v.validTo = CPKCS7SSL::getTimeFromASN1(X509_getm_notAfter(x.get()));
         }
     }
+    // Read from this SignerInfo, so it is known even when the certificate is not.
+    v.signingTime = statedSigningTime(si);
     v.signatureAlgorithm = oidName(si->getSignatureAlgorithm()->getAlgorithm());
     // Signed attribute names prefer OpenSSL's short name, then the model's attribute type name,
     // then the dotted OID.
@@ -235,7 +282,16 @@
             o.raw("signedAttributes", jsonArray(attributes)).boolean("timestamp", s.timestamp);
             // timestampVerified is always false, because show-sig only reads the token's time.
             if (s.timestamp)
-                o.str("timestampTime", s.timestampTime).boolean("timestampVerified", false);
+                o.str("timestampTime", utcText(s.timestampTime)).boolean("timestampVerified", false);
+            if (const char* place = placeInValidity(s.timestampTime, s))
+                o.str("timestampTimeInValidity", place);
+            // Times that are not known leave their fields out.
+            if (s.signingTime)
+                o.str("signingTime", utcText(s.signingTime));
+            if (const char* place = placeInValidity(s.signingTime, s))
+                o.str("signingTimeInValidity", place);
+            if (s.validFrom && s.validTo)
+                o.str("certificateValidFrom", utcText(s.validFrom)).str("certificateValidTo", utcText(s.validTo));
             list.push_back(o.text());
         }
         JsonObject r;
@@ -275,14 +331,20 @@
         printf("signer %zu:\n  subject:         %s\n  issuer:          %s\n  signature:       %s\n", i,
                s.subject.empty() ? "(its certificate is not in the file)" : s.subject.c_str(), s.issuer.c_str(),
                s.signatureAlgorithm.c_str());
+        if (s.validFrom && s.validTo)
+            printf("  cert validity:   %s to %s\n", utcText(s.validFrom).c_str(), utcText(s.validTo).c_str());
+        // The signer's own statement; the remark only compares it with the certificate's dates.
+        if (s.signingTime)
+            printf("  signing time:    %s%s\n", utcText(s.signingTime).c_str(),
+                   validityRemark(s.signingTime, s).c_str());
         std::string names;
         for (const std::string& a : s.attributes)
             names += (names.empty() ? "" : ", ") + a;
         printf("  signed attrs:    %s\n", names.empty() ? "(none)" : names.c_str());
         // show-sig reads the token's time without checking the token: say so beside it.
         if (s.timestamp)
-            printf("  timestamp:       %s %s\n", s.timestampTime.empty() ? "yes" : s.timestampTime.c_str(),
-                   kTimestampNotVerified);
+            printf("  timestamp:       %s %s%s\n", s.timestampTime ? utcText(s.timestampTime).c_str() : "yes",
+                   kTimestampNotVerified, validityRemark(s.timestampTime, s).c_str());
         else
             printf("  timestamp:       no\n");
     }
